A control here can have a value that assistive technology may read and sometimes set, and the older accessibility interface already relies on this. Under UI Automation, a client that asks such a control for the Value pattern gets nothing unless the control's kind supplies its own provider. As a result, a screen reader sees the name and description but not the value. Any control that has a value should offer the Value pattern, with reading, setting and the read-only state. A kind's own provider must still win, and a control without a value must still offer none.

GetPatternProvider is a thin pass-through today. It asks the virtual pattern() for an object, takes a reference on it if there is one, and returns S_OK either way. If the kind returns null, *provider stays null and the client concludes that the pattern is unsupported. Properties are treated differently: the header comment says that the common properties are filled in here. Patterns have no such common layer.

That matters because Win32Control already knows about values. It declares accessibleValue(), which returns an optional string, setAccessibleValue(), which returns an HRESULT, and accessibleState(), which carries the kind's STATE_SYSTEM_ flags. Those three are what IValueProvider asks for, and Automation.h already declares that interface with its id. So the need is an adapter between two things that exist, and no kind has to learn anything new.

Take a control whose accessibleValue() is L"42" and whose kind returns null for pattern id 10002. Under the present lines the client gets S_OK and a null provider, so "42" is unreachable through UI Automation. With the new branch it gets a ControlValue, and get_Value on that gives the BSTR "42". For a control whose accessibleValue() is std::nullopt, the result is S_OK and null both before and after, which is right for something like a button.

I keep the kind first. The new branch is an else of the pattern() check, so a kind that supplies its own object is served exactly as before. The memo's PaneElement hands out its whole document text with giveText, probably as its own Value provider, and that answer should not be replaced. The order also means accessibleValue() is not called when the kind has answered, or for any other pattern id. That helps because reading the value builds a whole string just to learn whether one exists.

One alternative is to make AutomationElement itself implement IValueProvider. That would change the class for every kind, and a kind that already derives from the interface would then have it twice. Another is to write a provider in each kind that has a value, which repeats the same three calls. A small class in the unnamed namespace avoids both, and a pattern provider may be a separate COM object with its own IUnknown.

Being a separate object raises the question of lifetime. A client can keep the pattern after it releases the element, so ControlValue takes a reference on the element in its constructor and gives it back in its destructor. It starts with a count of one, and that first reference belongs to the client. This is why the new branch does not call AddRef, while the branch above it must, since pattern() only lends its pointer.

The control is a different matter, because it can go away while a client still holds the pattern. ControlValue keeps a plain reference to it and touches it only inside element_.answer(). That call runs the question on the window's thread and only while the element is still connected; otherwise the client gets kElementNotAvailable. So the reference can outlive the control without ever being used after it. The element cannot go first, because ControlValue holds it.

For get_Value I use giveText, whose comment says that an empty text gives an empty string and S_OK. That suits this interface: a control whose value is L"" does have a value, so the provider is offered and reads as empty. If the control stops having a value after the object was handed out, value_or also gives an empty string. I think that is kinder than failing a client that asked a moment too late.

SetValue refuses a null pointer with E_INVALIDARG, because the value becomes a std::wstring_view and that cannot be built from null. It then checks IsWindowEnabled and answers kElementNotEnabled for a disabled control, which is the code UI Automation has for that case. The control would otherwise report E_ACCESSDENIED, which does not tell a disabled control from a read-only one. Anything else is the result of setAccessibleValue(), passed on unchanged, so E_ACCESSDENIED still means read-only and E_NOTIMPL means that the kind does not take a value.

get_IsReadOnly tests STATE_SYSTEM_READONLY in accessibleState(). This is the one place where the control cannot tell me everything: a kind that has a value but leaves setAccessibleValue() at its default, without setting that flag, will be reported as writable and then refuse with E_NOTIMPL. Finding out beforehand would mean trying to set something, which is worse. Whether any kind is in that position still has to be checked, and if so the flag belongs in its accessibleState().

Failures need little extra work. Both accessibleValue() and the allocation of ControlValue can throw, and both run inside answer(), which turns std::bad_alloc into E_OUTOFMEMORY. *provider has already been set to null by then, and it is assigned only once the object is complete. The pattern id is a local constant with the value that the system documents, because Automation.h declares event, control type and attribute ids but no pattern ids. The header comment also has to mention the pattern, as it now speaks of properties alone.

A test should use an element whose kind supplies no Value provider over a control with a value, and check that the pattern arrives, reads "42" and reports the read-only flag. Setting L"43" should reach the control, while a disabled control should answer kElementNotEnabled. A control without a value should still give S_OK with null. The most useful case is about lifetime: release the element, destroy the control, then call get_Value on the pattern that is still held, and expect kElementNotAvailable with a null string.

@@ -1,11 +1,13 @@
 /*
  * Answers UI Automation's questions about a control, mostly through answer(), which checks that
  * the control is still there. A derived kind is asked for its interfaces, patterns and properties
- * through virtual methods, and the common properties are filled in here. Clients hold references,
- * so the element can outlive its control; disconnect() then cuts the link.
+ * through virtual methods, and the common answers are filled in here: the common properties, and
+ * the Value pattern of a control that has a value. Clients hold references, so the element can
+ * outlive its control; disconnect() then cuts the link.
  */
 #include "AutomationElement.h"
 
+#include <atomic>
 #include <string>
 
 #include "Win32Control.h"
@@ -14,12 +16,42 @@
 
 namespace {
 
+constexpr PATTERNID kValuePattern = 10002;  // UIA_ValuePatternId
+
 // Throws when memory runs out, which answer() turns into an error code for the client.
 void putText(const std::wstring& text, VARIANT& value) {
     value.vt = VT_BSTR;
     value.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     if (!value.bstrVal) throw std::bad_alloc();
 }
+
+// The Value pattern of a control whose kind brings none of its own, read from what the control
+// tells assistive technology. It holds the element, and touches the control only inside the
+// element's answer(), which does not ask once the control is gone.
+class ControlValue final : public automation::IValueProvider {
+public:
+    ControlValue(AutomationElement& element, Win32Control& control) : element_(element), control_(control) {
+        element_.AddRef();
+    }
+    ControlValue(const ControlValue&) = delete;
+    ControlValue& operator=(const ControlValue&) = delete;
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override;
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override;
+    // IValueProvider
+    HRESULT STDMETHODCALLTYPE SetValue(LPCWSTR value) override;
+    HRESULT STDMETHODCALLTYPE get_Value(BSTR* value) override;
+    HRESULT STDMETHODCALLTYPE get_IsReadOnly(BOOL* readOnly) override;
+
+private:
+    ~ControlValue() { element_.Release(); }
+
+    std::atomic<ULONG> references_{1};
+    AutomationElement& element_;  // one reference owned
+    Win32Control& control_;
+};
 
 }  // namespace
 
@@ -77,6 +109,9 @@
             // pattern() lends its pointer, and the caller gets a reference of its own.
             object->AddRef();
             *provider = object;
+        } else if (patternId == kValuePattern && control_->accessibleValue()) {
+            // Made for the caller, who takes over its first reference.
+            *provider = new ControlValue(*this, *control_);
         }
         return S_OK;
     });
@@ -117,4 +152,44 @@
     return answer([&] { return functions->hostProviderFromHwnd(window_, host); });
 }
 
+HRESULT ControlValue::QueryInterface(REFIID id, void** object) {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (id != IID_IUnknown && id != automation::kValueProviderId) return E_NOINTERFACE;
+    *object = static_cast<automation::IValueProvider*>(this);
+    AddRef();
+    return S_OK;
+}
+
+ULONG ControlValue::Release() {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+}
+
+HRESULT ControlValue::SetValue(LPCWSTR value) {
+    if (!value) return E_INVALIDARG;
+    return element_.answer([&] {
+        // The control answers E_ACCESSDENIED for this too, but UI Automation has a code of its own.
+        if (!IsWindowEnabled(control_.handle())) return automation::kElementNotEnabled;
+        return control_.setAccessibleValue(value);
+    });
+}
+
+HRESULT ControlValue::get_Value(BSTR* value) {
+    if (!value) return E_POINTER;
+    *value = nullptr;
+    // A control that has lost its value since the pattern was handed out reads as empty.
+    return element_.answer([&] { return giveText(control_.accessibleValue().value_or(std::wstring()), value); });
+}
+
+HRESULT ControlValue::get_IsReadOnly(BOOL* readOnly) {
+    if (!readOnly) return E_POINTER;
+    *readOnly = TRUE;
+    return element_.answer([&] {
+        *readOnly = (control_.accessibleState() & STATE_SYSTEM_READONLY) ? TRUE : FALSE;
+        return S_OK;
+    });
+}
+
 }  // namespace toolkit::win32
